The number of breadcrumbs the crash client keeps is fixed at build time, so a deployment that needs a longer or shorter trail has to be rebuilt. Let VESK_CRASH_REPORTING_MAX_BREADCRUMBS set it to a positive whole number. Otherwise the current default must stay.

clientDefaults starts from a default-constructed CrashReportOptions and fills the environment, release and distribution from VESK_CRASH_REPORTING_* variables. CrashReportOptions also declares maxBreadcrumbs, with a default of 100, but clientDefaults never reads a value for it. An operator who wants more context before an error, or smaller reports, therefore cannot get it through the variables that already tune the client.

clientDefaults is the right place for the new setting because it already gathers the client's environment variables. The alternative is applySystemCrashReportOptions, but that function holds the system's choices, and any other configure callback would then miss the setting. The limit has to survive that function as the distribution does, and its header describes it as setting the address, environment, release, tracing and app-hang handling, not breadcrumbs. The comment above it names the distribution as what stays, so it should now name the breadcrumb limit too.

Unlike the three text settings, this one has to be parsed, and a bad value must not reach the client. I put the parsing in a small helper that takes the existing default as its fallback, so the number 100 is not repeated here. With VESK_CRASH_REPORTING_MAX_BREADCRUMBS set to "250", the options carry 100 today and will carry 250. With "many", toInt reports failure and the options keep 100. An unset variable reads as an empty string, which also fails to parse, so existing deployments see no difference. Negative numbers make no sense as a limit. I reject zero as well, because how the client trims its queue at a limit of zero would still have to be checked, and switching breadcrumbs off is a separate request.

A test can set the variable, run runWithCrashReporting with applySystemCrashReportOptions, and read maxBreadcrumbs from the current client's options. It should pin down 250 for "250", and 100 for "0", "-5", "many" and an unset variable. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -34,7 +34,8 @@
     return QStringLiteral("Vesk@" VESK_VERSION "+" VESK_BUILD_NUMBER);
 }
 
-// Replaces the environment and release read by clientDefaults; the distribution stays as it was.
+// Replaces the environment and release read by clientDefaults; the distribution and the breadcrumb
+// limit stay as they were.
 void applySystemCrashReportOptions(CrashReportOptions &options)
 {
     options.address = crashReportingAddress().trimmed();
@@ -58,6 +59,18 @@
 }
 
 namespace {
+// The number of breadcrumbs to keep, from the environment. Anything but a positive whole number
+// gives the fallback; so does an unset variable, which reads as an empty text.
+int breadcrumbLimit(int fallback)
+{
+    bool isNumber = false;
+    const int limit =
+        qEnvironmentVariable("VESK_CRASH_REPORTING_MAX_BREADCRUMBS").toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return fallback;
+    return limit;
+}
+
 // The client's own defaults, read before the system's options: its environment variables.
 CrashReportOptions clientDefaults()
 {
@@ -65,6 +78,7 @@
     options.environment = qEnvironmentVariable("VESK_CRASH_REPORTING_ENVIRONMENT");
     options.release = qEnvironmentVariable("VESK_CRASH_REPORTING_RELEASE");
     options.distribution = qEnvironmentVariable("VESK_CRASH_REPORTING_DIST");
+    options.maxBreadcrumbs = breadcrumbLimit(options.maxBreadcrumbs);
     return options;
 }
 } // namespace
